A burst of concurrent ExecuteExifTool calls starts extra ExifTool drivers, and each of them keeps its own Perl process until Shutdown. After one batch run, a long session carries up to three such processes that may never serve another request. Please let later requests clean these up: when a request finishes, an extra driver that has had no request for ten times its keep-alive setting (five minutes with the defaults) should be ended, at most one per finished request. The process-wide driver must stay, busy drivers must not be touched, and other callers must not be held up while a tool stops.

DriverForRequest picks a driver for each request. It prefers g_driver, moves to an entry of g_pool that has fewer requests, and starts another driver when even the best choice is busy and DriverLimit leaves room. The new driver goes into g_pool, and from then on only Shutdown takes it out, by swapping the whole vector away. The pool therefore grows to the peak concurrency of the session and never shrinks before the end.

That matters because the comment above g_pool says that each tool is a Perl process of its own. DriverLimit is half the processors, clamped to between one and four, so a machine with eight processors can end up with three extra processes. The selection loop uses a strict comparison, so a lone request always goes to g_driver when it is free. Once the concurrent work is over, the extra drivers are not merely rarely used, they are not used at all.

The pool has to know when each extra driver was last used, and g_requests cannot tell it, because an entry is erased as soon as its count reaches zero. I make the pool element a small struct, ExtraDriver, which holds the driver, the end of its latest request and its idle limit. A second map keyed by pointer would also work, but it would have to be kept in step with g_pool, and writing to it at the end of a request could allocate inside a destructor.

For the limit I use ten times keep_alive_ms instead of an unrelated constant. The setting already expresses how long idleness is normal for a tool, and its default of 30000 gives 300 seconds, which is long enough that ordinary pauses between batches do not cost a restart. It also lets a test shorten the limit through UseSettings. The limit is stored when the extra driver is made, because a running driver keeps its own settings and a later UseSettings should not change how long it may idle.

The next question is when to look for idle drivers. A timer thread would catch them without any further request, but it is a lot of machinery for this and would need its own shutdown. Looking at the start of a request has a worse flaw: the first caller of a new batch would take g_driver and throw away the idle extras just before the second caller needs them. At the end of a request, concurrent callers have already had the chance to claim them, so ~DriverForRequest is the better place.

Ending a driver means running its destructor, which stops the monitor thread and the tool and waits for them. That must not happen under g_driver_mutex, because every other caller would wait too. TakeIdleDriver therefore only moves the pointer out of the pool, and the local variable idle is declared before the lock guard, so it is destroyed after the mutex is released. I take at most one driver per finished request, which bounds the delay for the one caller that pays for it and also avoids collecting drivers in a vector that could throw inside a destructor.

With eight processors, suppose four threads leave three extras behind and then fall silent. If a single request finishes 400 seconds later, the pool still holds three drivers today. With the change, 400 seconds exceeds the 300-second limit, so that request leaves two, the next one leaves one and the third leaves none. If the single request finishes after 100 seconds instead, all three stay, exactly as now.

A driver with a request in flight is skipped however old its last use is, since Requests is above zero for it. The driver of the finishing request gets a fresh last_use before the search, so under any positive limit it is not taken straight away. A request that outlives Shutdown finds an empty pool, and both helpers then do nothing. Because the retired driver leaves g_pool before its tool has stopped, another caller may start a replacement in that moment, so the number of processes can briefly exceed the limit by one. I accept that in exchange for not blocking everyone.

Shutdown needs a matching adjustment, because its local vector must have the same element type for the swap, and Close is now reached through the driver member. Extra drivers still alive at that point are ended there as before, so the documented role of Shutdown holds for them. The selection logic and the room check keep their meaning, and a retired driver frees its place for a later burst.

A test should set a short keep_alive_ms through UseSettings, run enough concurrent requests to start extras, wait past ten times that value and then send single requests, checking that the number of tool processes falls by one each time until only one is left. A second case should confirm that requests sent before the limit leave the tools running, and a third that a new burst after the clean-up still succeeds on every thread.

@@ -3,6 +3,7 @@
 #include "imagefile/exiftool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -18,15 +19,25 @@
 
 constexpr size_t kOutputBufferSize = 1048576;
 constexpr const char kToolVariable[] = "LUMIVUE_EXIFTOOL";
+// An extra driver may go without a request for this many of its keep-alive times.
+constexpr int kExtraIdleKeepAlives = 10;
+
+// A driver beyond the process-wide one, with what decides when it has idled too long.
+struct ExtraDriver {
+    std::shared_ptr<ExifTool> driver;
+    std::chrono::milliseconds idle_limit;            // from the settings it was made with
+    std::chrono::steady_clock::time_point last_use;  // its start, then the end of its latest request
+};
 
 std::mutex g_driver_mutex;
 std::shared_ptr<ExifTool> g_driver;
 ExifToolSettings g_settings;  // under g_driver_mutex
 // Drivers beyond the process-wide one, started while every driver is in a request: the
 // threads of a batch run that copy tags at once would otherwise wait for one tool in
-// turn. Few, as each tool is a Perl process of its own. Under g_driver_mutex, with the
-// requests in flight per driver.
-std::vector<std::shared_ptr<ExifTool>> g_pool;
+// turn. Few, as each tool is a Perl process of its own; one that has idled for its limit
+// is ended when a later request finishes. Under g_driver_mutex, with the requests in
+// flight per driver.
+std::vector<ExtraDriver> g_pool;
 std::map<const ExifTool*, int> g_requests;
 
 int Requests(const ExifTool* driver) {
@@ -34,22 +45,44 @@
     return it == g_requests.end() ? 0 : it->second;
 }
 
+// Notes the end of a request on `driver` when it is an extra one. Under g_driver_mutex.
+void NoteUse(const ExifTool* driver) {
+    for (auto& extra : g_pool)
+        if (extra.driver.get() == driver) extra.last_use = std::chrono::steady_clock::now();
+}
+
+// Takes one extra driver that has idled for its limit out of the pool; empty when there
+// is none. Under g_driver_mutex, but the caller lets go of the driver after releasing it:
+// the driver's destructor waits for its tool and threads to end.
+std::shared_ptr<ExifTool> TakeIdleDriver() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = g_pool.begin(); it != g_pool.end(); ++it) {
+        if (Requests(it->driver.get()) > 0 || now - it->last_use < it->idle_limit) continue;
+        std::shared_ptr<ExifTool> idle = std::move(it->driver);
+        g_pool.erase(it);
+        return idle;
+    }
+    return nullptr;
+}
+
 size_t DriverLimit() { return static_cast<size_t>(std::clamp(ImageProcess::GetProcessorCount() / 2, 1, 4)); }
 
 // One request's driver: a free one (the process-wide one first), else a new one while
 // there is room, else the one with the fewest requests. Empty without a process-wide one.
+// When the request is over, at most one extra driver that has idled too long is ended.
 class DriverForRequest {
 public:
     DriverForRequest() {
         std::lock_guard<std::mutex> hold(g_driver_mutex);
         if (!g_driver) return;
         driver_ = g_driver;
-        for (const auto& d : g_pool)
-            if (Requests(d.get()) < Requests(driver_.get())) driver_ = d;
+        for (const auto& extra : g_pool)
+            if (Requests(extra.driver.get()) < Requests(driver_.get())) driver_ = extra.driver;
         if (Requests(driver_.get()) > 0 && g_pool.size() + 1 < DriverLimit()) {
             auto more = std::make_shared<ExifTool>(g_settings);
             if (more->Setup()) {
-                g_pool.push_back(more);
+                const std::chrono::milliseconds keep_alive(g_settings.keep_alive_ms);
+                g_pool.push_back({more, keep_alive * kExtraIdleKeepAlives, std::chrono::steady_clock::now()});
                 driver_ = std::move(more);
             }
         }
@@ -57,8 +90,11 @@
     }
     ~DriverForRequest() {
         if (!driver_) return;
+        std::shared_ptr<ExifTool> idle;  // before the guard: destroyed once the mutex is free
         std::lock_guard<std::mutex> hold(g_driver_mutex);
         if (--g_requests[driver_.get()] == 0) g_requests.erase(driver_.get());
+        NoteUse(driver_.get());
+        idle = TakeIdleDriver();
     }
     ExifTool* get() const { return driver_.get(); }
     ExifTool* operator->() const { return driver_.get(); }
@@ -153,7 +189,7 @@
 
 void ExifTool::Shutdown() {
     std::shared_ptr<ExifTool> driver;
-    std::vector<std::shared_ptr<ExifTool>> pool;
+    std::vector<ExtraDriver> pool;
     {
         std::lock_guard<std::mutex> hold(g_driver_mutex);
         driver.swap(g_driver);
@@ -162,7 +198,7 @@
     // A caller still inside a request holds the driver until its request has failed;
     // the last holder destroys it.
     if (driver) driver->Close();
-    for (const auto& more : pool) more->Close();
+    for (const auto& extra : pool) extra.driver->Close();
 }
 
 std::shared_ptr<ExifTool> ExifTool::Instance() {
